When the calibrated trace road test fails, it tells us too little to act on. A missing input reports just the name we searched for. A wait that runs out says neither what values the trace had nor where the sweep stood, and the test then ends before its screenshot is saved. The ink checks do not say which columns they looked at. Please make these failures describe what the program showed at that moment, including which dialogs opened for the limits, and keep a picture when one of the waits runs out. What passes or fails must stay the same.

This test drives the real program against device data, so a failure is hard to replay: the sweep position, the values and the layout depend on the moment. The failure text therefore has to carry what a person would otherwise look up in a debugger. At present several of the checks carry almost nothing, and the ones that end the test early carry the least.

InputRow is the first case. It walks the grid and, when no row matches, records a failure whose whole text is the name it searched for. Suppose the grid holds two inputs named EEG 1 and EEG 2. The present text is "CPAP Flow", which could mean a renamed input, another device or an empty grid. The loop has already read each name by then, so it can collect them as it goes. The new text is "no input named CPAP Flow among the 2 of the device: EEG 1, EEG 2", and an empty grid shows up as "among the 0".

The limits dialog is the second case. The handler answers any dialog that is not a CLinearChannelDialog with IDCANCEL and says nothing about it. If the command opens another dialog, or none, the test carries on and probably fails later, at the check that the trace is a CCtlLinearTrace. That check's message states the expectation but not the cause. I record the title of each dialog the handler sees and whether it was filled in or cancelled, and I print that record with the trace check.

I considered asserting directly that the limits dialog was answered. That would add a new condition under which the test fails, while the aim here is to explain the failures it already has. The trace check remains the judge, and the dialog record is evidence beside it. The handler captures the string by reference, which is safe because dialogAnswer is set back to nullptr in the same test body, while the string is still alive.

The waits are the weakest spot. One waits up to 20000 ms for the trace's swing to exceed 10, the other up to 30000 ms for the cursor to pass from + 20. When either runs out, the assertion prints its expression and the fact that it was false. If the values run from -4 to 4, the swing is 8 and the first wait fails; today nobody learns that. With the new message the text begins "CPAP Flow's values read last: -4 to 4", which at once separates a wrongly scaled signal from one that never arrived.

Both waits and the trace check need the same surroundings, so one fixture helper, TraceState, describes them: the data time, the sweep column of the pane, the trace's input name and type, and its rows. The type and the input name matter for the trace check in particular. The test takes the last row of pane 1 to be CPAP Flow, and if the layout ever changes, the message names the trace that is really there.

The helper must not crash while explaining a failure. The handle is read once, and if the display builds its traces anew after that, the handle may no longer resolve. CQvMultiPolyCtrl::GetPane returns null for a pane it does not have, and a vanished handle can probably come back as a null trace. TraceState checks both pointers and then says that the display has no such trace in that pane. For a wait that ran out, this is likely to be the most useful thing it can report.

The picture is a separate gap. The only SaveScreenshot in the test body comes after the last expectation, so a fatal assertion returns before reaching it. TraceState saves one itself, under a name made from the step: kind, values or sweep. Doing this inside a function whose result is streamed into an assertion is acceptable here, because googletest evaluates the streamed operands only when the check fails. A passing run writes no additional files. Moving the final screenshot earlier would not help, since it would then show the window before the state that matters.

The ink checks need their coordinates. MostInkInAColumn returns the highest count but forgets where it found it. Take a row above that is 40 pixels high, so the bound is 20, and a column 212 with 38 ink pixels. The present failure shows 38 against 20 and says that a line runs through the row above. The new one adds column 212 and the range of columns examined, so the reader can tell a single stray vertical stroke at the edge of the sweep from one in the middle.

For that I give the function an output pointer for the column instead of a second search afterwards, which could disagree with the first. Replacing std::max with a strict comparison leaves the returned count the same and keeps the leftmost column when several tie. If no column has ink, the pointer's target is left alone, so the caller starts it at -1. In that case the count is 0, and the expectation fails only for a row less than two pixels high.

The first ink expectation, that the trace's own row contains ink, has no message at all. It now names the columns, the rows within the pane and the values read earlier. The rows matter because the check looks at a grab of the whole display, and the pane may lie below what the window shows. The window screenshot alone may then miss the place, whereas the numbers still identify it.

There is no separate test to write for this, since the file is itself the test. What has to hold is that the conditions, timeouts and bounds stay as they are: a swing above 10, the sweep past from + 20, ink in the row, and less than half the height above. The remaining change is the sstream include, which the helper needs for composing its text. The wording of the messages is best checked by making each check fail once by hand.

@@ -8,12 +8,14 @@
 #include "tests/testmain/ThreadedSuites.h"
 
 #include <QLineEdit>
+#include <sstream>
 
 namespace
 {
 // The most ink pixels one column of the strip holds: a trace's own line leaves a few, a line that runs
-// through the rows from another trace nearly all.
-int MostInkInAColumn(const QImage& image, int from, int to, int top, int bottom)
+// through the rows from another trace nearly all. `column` gets the first column that holds so many; it is
+// left alone when the strip has no ink.
+int MostInkInAColumn(const QImage& image, int from, int to, int top, int bottom, int* column)
 {
     int most = 0;
     for (int x = from; x < to; ++x)
@@ -21,7 +23,11 @@
         int ink = 0;
         for (int y = top; y < bottom; ++y)
             ink += HasInk(image, x, x + 1, y, y + 1) ? 1 : 0;
-        most = std::max(most, ink);
+        if (ink > most)
+        {
+            most = ink;
+            *column = x;
+        }
     }
     return most;
 }
@@ -32,11 +38,37 @@
     int InputRow(const std::string& name)
     {
         CPhysInputCtrl& grid = Inputs().Grid();
+        std::string names;
         for (int row = 0; row < grid.RowCount(); ++row)
+        {
             if (grid.Row(row).GetName() == name)
                 return row;
-        ADD_FAILURE() << name;
+            names += row > 0 ? ", " : "";
+            names += grid.Row(row).GetName();
+        }
+        ADD_FAILURE() << "no input named " << name << " among the " << grid.RowCount()
+                      << " of the device: " << names;
         return -1;
+    }
+
+    // Where the trace stands, for the message of a check that ends the test; keeps the window as it is then
+    // as a picture named after `step`.
+    std::string TraceState(int pane, int handle, const std::string& step)
+    {
+        SaveScreenshot(*frame, "calibrated-trace-" + step);
+        std::ostringstream state;
+        state << "data time " << display->GetCurrentTime() << " blocks, ";
+        const CMultiPolyPane* area = display->GetPane(pane);
+        const auto* trace = display->GetTrace(handle);
+        if (!area || !trace)
+        {
+            state << "the display has no trace " << handle << " in a pane " << pane;
+            return state.str();
+        }
+        state << "the sweep of pane " << pane << " at column " << area->GetCursorX() << ", trace of input \""
+              << FromQString(trace->GetInputName()) << "\", type " << trace->GetTraceType() << ", in rows "
+              << trace->GetRect().top << " to " << trace->GetRect().bottom << " of the pane";
+        return state.str();
     }
 };
 } // namespace
@@ -53,9 +85,12 @@
     const int input = InputRow("CPAP Flow");
     ASSERT_GE(input, 0);
     grid.SetContextRow(input);
-    boxes.dialogAnswer = [](QDialog& dialog)
+    std::string shown; // the dialogs the command opened, and what became of them
+    boxes.dialogAnswer = [&shown](QDialog& dialog)
     {
         auto* limits = dynamic_cast<CLinearChannelDialog*>(&dialog);
+        shown += " \"" + FromQString(dialog.windowTitle()) + "\"";
+        shown += limits ? " (filled in)" : " (cancelled)";
         if (!limits)
             return IDCANCEL;
         for (const auto& [id, text] : {std::pair{CLinearChannelDialog::IDC_UPPER, "60"},
@@ -81,26 +116,35 @@
     const CTraceHelperList& rows = *view->GetPaneList(pane);
     const int handle = rows.GetAt(rows.GetCount() - 1)->m_nTraceHandle;
     const auto* trace = dynamic_cast<const CCtlLinearTrace*>(display->GetTrace(handle));
-    ASSERT_NE(trace, nullptr) << "CPAP Flow is drawn as a value between limits";
+    ASSERT_NE(trace, nullptr) << "CPAP Flow is drawn as a value between limits; dialogs opened for them:"
+                              << (shown.empty() ? " none" : shown) << "; "
+                              << TraceState(pane, handle, "kind");
     // A page of calibrated values, a breath's swing beyond what the uncalibrated input could reach.
     float low = 0;
     float high = 0;
     ASSERT_TRUE(ProcessEventsUntil(
-        [&] { return display->GetTraceMinMax(handle, 2, &low, &high) && high - low > 10; }, 20000));
+        [&] { return display->GetTraceMinMax(handle, 2, &low, &high) && high - low > 10; }, 20000))
+        << "CPAP Flow's values read last: " << low << " to " << high << "; "
+        << TraceState(pane, handle, "values");
     ASSERT_TRUE(TracesMoveOn("calibrated"));
     // The pane's slower sweep crosses some columns of calibrated values.
     const CMultiPolyPane& area = *display->GetPane(pane);
     const int from = std::max(area.GetCursorX(), view->GetLabelWidth()) + 4;
-    ASSERT_TRUE(ProcessEventsUntil([&] { return area.GetCursorX() > from + 20; }, 30000));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return area.GetCursorX() > from + 20; }, 30000))
+        << "the sweep did not pass column " << from + 20 << "; " << TraceState(pane, handle, "sweep");
     const int to = area.GetCursorX() - 2;
     // The display as a whole: a window too short for every trace scrolls it, and the pane may lie below.
     const QImage image = display->Widget()->grab().toImage();
     const TraceRect row = display->GetTrace(handle)->GetRect();
-    EXPECT_TRUE(HasInk(image, from, to, area.GetRect().top + row.top, area.GetRect().top + row.bottom));
+    EXPECT_TRUE(HasInk(image, from, to, area.GetRect().top + row.top, area.GetRect().top + row.bottom))
+        << "no line of CPAP Flow in columns " << from << " to " << to << ", rows " << row.top << " to "
+        << row.bottom << " of the pane; its values read before: " << low << " to " << high;
     const TraceRect above = display->GetTrace(rows.GetAt(rows.GetCount() - 2)->m_nTraceHandle)->GetRect();
-    EXPECT_LT(
-        MostInkInAColumn(image, from, to, area.GetRect().top + above.top, area.GetRect().top + above.bottom),
-        above.Height() / 2)
-        << "a line of CPAP Flow runs through the row above";
+    int column = -1;
+    const int ink = MostInkInAColumn(image, from, to, area.GetRect().top + above.top,
+                                     area.GetRect().top + above.bottom, &column);
+    EXPECT_LT(ink, above.Height() / 2)
+        << "a line of CPAP Flow runs through the row above at column " << column << ", of columns " << from
+        << " to " << to;
     SaveScreenshot(*frame, "calibrated-trace");
 }
